The fund sheet shows its key figures, category position, general data and risk rows, but a reader who wants them in a spreadsheet has to retype them. Add a "CSV" button to the sheet's header that asks where to save and writes those figures to a file, with the same texts as on the sheet and the fund's name and ticker on top. The file should open cleanly in a spreadsheet, accents and decimal commas included. The dialog should suggest a name based on the ticker. If saving fails, the header should say why.

The header has a button for opening the fund in the terminal, and below it a line for a failed follow action, but it has no way to take the figures out of the sheet. The cards and rows already exist as data before any widget draws them: `targeta` fills a `TargetaKPI::Dades` with a title, a formatted value and a detail, and `PecesFonsFitxa` returns lists of `FilaMini` with a key and a value. So the need is only for something that writes these lists to a file.

I build the file from those same functions: `kpis`, `llocFiles`, `dades` and, when the record has a risk part, `filesRisc`. The alternative is to read the raw numbers from the record and write them unformatted. That would need a second list of labels, units and rules about which rows to leave out, and the two lists would drift apart. With the shared functions, a row that joins the sheet's data also joins the file, and a value in the file matches what the reader sees.

The price of that choice is that the values are texts, with their percent signs and currency signs. I accept this, because a file whose texts differ from the sheet would be harder to trust. The colours of the cards and rows are dropped, since CSV has no place for them.

Each non-blank line has three fields: title, value and detail. Only the cards have a detail, so the third field is empty on the other lines. The first line holds the fund's name and ticker. A blank line stands before the cards and before each further group that has rows, and an empty group adds nothing, not even its blank line. That matters for the category group, which can probably be empty for a fund without a known position.

The separator needs care. In a locale with a decimal comma, a comma between fields would clash with the numbers, and spreadsheets set to such a locale commonly expect semicolons. `separadorCsv` therefore gives a semicolon when `QLocale().decimalPoint()` is a comma, and a comma otherwise. It asks the default `QLocale`, the one that the number formats of the kit are documented to read, so the separator and the numbers follow the same setting.

Quoting follows the usual CSV convention in `campCsv`. With a semicolon as separator, a fund named `Renda "A"; Global` becomes `"Renda ""A""; Global"`, which a spreadsheet reads back as one field. A value of `12,3 M€` holds neither a semicolon nor a quote, so it stays as it is. With a comma as separator, the same text would be quoted, because it holds the separator.

For a concrete line, I take a card with the title `Sharpe`, the value `0,85` and the detail `històric de 7,3 anys` in a locale with a decimal comma. Today `targeta` stores these three texts and they can only end up on a card. With the export, the line is `Sharpe;0,85;històric de 7,3 anys`. In a locale with a decimal point, the texts would be `0.85` and `7.3`, and the separator a comma, so again no field needs quotes.

The labels carry accents, and some spreadsheets take a file without a byte order mark for an older encoding. I write UTF-8 with the mark in front, and end the lines with a carriage return and a line feed, which is the usual form for CSV.

For the destination I use a `QFileDialog` opened with `open()` instead of the static `getSaveFileName`. The static function runs a nested event loop, and the content widget could be deleted while that loop runs, for example when the sheet closes or a new record replaces the content. The lambda would then continue on a dead `this`. With `open()` the click handler returns at once, the dialog is a child of the content and goes away with it, and the write happens only on `fileSelected`. The dialog deletes itself after `finished`, so repeated exports do not pile up hidden dialogs.

The suggested name comes from the ticker that the terminal button also uses, `m_vista->tickerDe(m_p)`, with the record's own `t` as a substitute when there is no view. Tickers can hold characters that are awkward in file names, so `nomCsv` keeps letters, digits, dots and hyphens and turns anything else into an underscore. `ABC/D` gives `ABC_D.csv`, and an empty ticker gives `fons.csv`. The dialog starts in the documents folder, because the working directory of a desktop application rarely means anything to the user.

`QSaveFile` does the writing, so a failure halfway leaves an existing file untouched. `desaCsv` returns the error text of `QSaveFile`, or nothing after a successful `commit()`. The result of `write` needs no check of its own, because `commit()` returns false after a write error.

The failure text gets its own `TextKit` instead of `m_error`. `actualitzaCapcalera` fills `m_error` from the view's follow state, so the next follow action would wipe an export failure placed there, and an export could likewise cover a follow error. The new line has the same size and falling colour, starts hidden, and is updated each time a file is chosen: a success hides it and a failure shows it. Cancelling the dialog leaves it as it was. The comment above the first call of `actualitzaCapcalera` speaks of "the button" and "the error line", which becomes ambiguous, so I make it name the follow button and its own line.

I label the button `CSV` as a plain literal, in the way `targeta` already receives words that are the same in every language probably do without translation. The name filter is equally neutral, and the failure text comes from Qt. This means that the feature adds no text to the translation catalogue. The button has `autoDefault` off, like the terminal button beside it, and joins the same `FilaAdaptable`, which should place it when the width is short; the look at a narrow width still has to be checked.

A test can find the button by its object name, click it, pick a path in the dialog and read the file. It should pin down the byte order mark, the first line with name and ticker, one card line with its detail and the separator under both kinds of locale. A name with quotes and a semicolon covers the quoting, and a record without a risk part should show no trailing blank line. Choosing a path in a folder that does not exist should show the failure line, and a following successful save should hide it. The follow button, the terminal button and the `errorSeguir` line keep their object names and handlers, so checks on them should hold.

@@ -3,8 +3,9 @@
  * owns the loader and the follow state, and for each record the loader builds either an error
  * message or the content widget, which keeps its own copy of the record. The content calls the
  * outer view to follow the fund and redraws its header when estatCanviat arrives. Free functions
- * turn the record into cards and rows of text. The chosen tab and range live in the application
- * settings, so sheets share them, while the follow state belongs to one view.
+ * turn the record into cards and rows of text, which the header can also save as a CSV file. The
+ * chosen tab and range live in the application settings, so sheets share them, while the follow
+ * state belongs to one view.
  */
 #include "Pantalles/Fons/FonsFitxaView.h"
 #include "Kit/FocusSegur.h"
@@ -21,10 +22,13 @@
 #include "Kit/SelectorSegmentat.h"
 #include "Pantalles/Fons/PestanyesFons.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,18 @@
     d.detall = detall;
     d.color = color;
     return d;
+}
+
+// One field of a CSV line. A text holding the separator, a quote or a line break goes between
+// quotes, with its own quotes doubled; any other text stays as it is.
+QString campCsv(QString text, QChar separador)
+{
+    const bool calCometes = text.contains(separador) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!calCometes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -190,6 +206,77 @@
 
 } // namespace PecesFonsFitxa
 
+// ---- the sheet as a file ----
+
+namespace {
+
+// Where the decimal sign is a comma, spreadsheets expect semicolons between the fields.
+QChar separadorCsv()
+{
+    return QLocale().decimalPoint() == QStringLiteral(",") ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The cards and rows of the sheet with the texts it shows: title, value and detail on each line.
+// The fund's name and ticker come first, and a blank line precedes each group that has rows.
+QByteArray fitxaCsv(const PantallaFonsFitxa &p, const QString &ticker)
+{
+    const QChar separador = separadorCsv();
+    const QString salt = QStringLiteral("\r\n");
+    QString text;
+    auto linia = [&](const QString &titol, const QString &valor, const QString &detall) {
+        const QStringList camps{
+            campCsv(titol, separador), campCsv(valor, separador), campCsv(detall, separador)};
+        text += camps.join(separador);
+        text += salt;
+    };
+    auto grup = [&](const QList<FilaMini> &files) {
+        if (files.isEmpty())
+            return;
+        text += salt;
+        for (const FilaMini &f : files)
+            linia(f.clau, f.valor, QString());
+    };
+    linia(p.nom, ticker, QString());
+    text += salt;
+    for (const TargetaKPI::Dades &d : PecesFonsFitxa::kpis(p.m))
+        linia(d.titol, d.valor, d.detall.value_or(QString()));
+    grup(PecesFonsFitxa::llocFiles(p));
+    grup(PecesFonsFitxa::dades(p));
+    if (p.risc)
+        grup(PecesFonsFitxa::filesRisc(*p.risc, p.m));
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The file name proposed for a ticker: ABC/D gives ABC_D.csv.
+QString nomCsv(const QString &ticker)
+{
+    QString nom;
+    for (const QChar x : ticker) {
+        const bool valid = x.isLetterOrNumber() || x == QLatin1Char('.') || x == QLatin1Char('-');
+        nom.append(valid ? x : QChar(QLatin1Char('_')));
+    }
+    if (nom.isEmpty())
+        nom = QStringLiteral("fons");
+    return nom + QStringLiteral(".csv");
+}
+
+// Gives the text of the failure, or nothing once the file is saved. A file that was there before
+// stays whole when the new one cannot be written.
+std::optional<QString> desaCsv(const QString &cami, const QByteArray &dades)
+{
+    QSaveFile fitxer(cami);
+    if (!fitxer.open(QIODevice::WriteOnly))
+        return fitxer.errorString();
+    // A failed write makes commit fail too, so one check covers both.
+    fitxer.write(dades);
+    if (!fitxer.commit())
+        return fitxer.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- the view ----
 
 FonsFitxaView::FonsFitxaView(QuorvelAPI &api, const QString &t, const QString &isin,
@@ -446,6 +533,10 @@
             m_vista->navegacio()->obreTerminal(m_vista->tickerDe(m_p));
     });
     fila->afegeix(terminal);
+    auto *csv = new QPushButton(QStringLiteral("CSV"));
+    csv->setObjectName(QStringLiteral("exportaCsv"));
+    csv->setAutoDefault(false);
+    fila->afegeix(csv);
     v->addWidget(fila);
 
     auto *linia = new FilaAdaptable(Qt::AlignVCenter, 8);
@@ -477,8 +568,36 @@
     m_error->setColor(Color::baixa());
     m_error->setTo(TextKit::To::propi);
     v->addWidget(m_error);
-    // Sets the button's text and the visibility of the error line for the first time; both have
-    // been created just above, as the call requires.
+
+    // A failed export has a line of its own, since m_error follows the view's follow state.
+    auto *errorCsv = new TextKit(e, QString(), 13);
+    errorCsv->setObjectName(QStringLiteral("errorCsv"));
+    errorCsv->setColor(Color::baixa());
+    errorCsv->setTo(TextKit::To::propi);
+    errorCsv->hide();
+    v->addWidget(errorCsv);
+    connect(csv, &QPushButton::clicked, this, [this, errorCsv] {
+        const QString ticker = m_vista ? m_vista->tickerDe(m_p) : m_p.t;
+        // The dialog is opened without waiting for it: it belongs to this widget and goes away
+        // with it if the sheet closes meanwhile.
+        auto *dialeg = new QFileDialog(this);
+        dialeg->setObjectName(QStringLiteral("dialegCsv"));
+        dialeg->setAcceptMode(QFileDialog::AcceptSave);
+        dialeg->setNameFilter(QStringLiteral("CSV (*.csv)"));
+        dialeg->setDefaultSuffix(QStringLiteral("csv"));
+        dialeg->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialeg->selectFile(nomCsv(ticker));
+        connect(dialeg, &QFileDialog::fileSelected, this, [this, errorCsv, ticker](const QString &cami) {
+            const std::optional<QString> fallada = desaCsv(cami, fitxaCsv(m_p, ticker));
+            errorCsv->setText(fallada.value_or(QString()));
+            errorCsv->setVisible(fallada.has_value());
+        });
+        connect(dialeg, &QDialog::finished, dialeg, &QObject::deleteLater);
+        dialeg->open();
+    });
+
+    // Sets the follow button's text and the visibility of its error line for the first time; both
+    // have been created above, as the call requires.
     actualitzaCapcalera();
     return w;
 }
